Looking up the charset a page declares does too much work for what it finds. declaredCharset makes a lower-case copy of the name of every attribute it reads in a META tag, and another of every http-equiv value, even when the tag says nothing about the charset. isWindows8BitCharset copies the name it is given only to compare it. Both run on the page being edited, so the waste recurs. Please make reading META tags and recognising a charset name free of these temporary copies. The results must stay exactly as they are, including the lower-case name that is returned.

The cost here is memory allocation, not the search itself. Each Attribute handed to the callback owns a QByteArray name, built by calling lowered on a slice of the page. lowered allocates a fresh array and transforms the bytes into it. The callback then compares that array with "charset", "http-equiv" and "content", and throws it away. The attribute's value is already a QByteArrayView, so the name is the one part of the struct that costs an allocation per attribute.

The same habit continues further on. The http-equiv branch lowers the whole value and trims it just to test it against "content-type", so a long value is copied in full before a comparison that its length alone would settle. trimmedName and charsetOfContentType both return a QByteArray, although a content charset is discarded whenever the tag has no matching http-equiv or has a charset attribute that wins. isWindows8BitCharset lowers its argument into a new array before it searches the table.

This matters because of where the functions are called. The document page code passes the editor's page view to declaredCharset in several places, and the page format code feeds the result straight into isWindows8BitCharset. Some of these calls probably recur while a page is edited, though how often still has to be checked. Either way, a lookup that mostly rejects attributes should not allocate in order to reject them.

The copies exist only to make comparisons ignore letter case. startsWithNoCase already does that without a copy, by lowering the text's byte as it compares it with a word that is in lower case. What is missing is the whole-string form. I add a small equalsNoCase that first requires equal sizes and then calls startsWithNoCase at offset 0. The size test has to be there, because a prefix match alone would accept an attribute such as charsetx as charset.

With that helper, Attribute::name can be a view just like the value, and trimmedName and charsetOfContentType can return views too. declaredCharset then holds charset and contentCharset as views and calls lowered only in its two return statements. The public function still returns an owning QByteArray in lower case, so callers may keep the result after the page changes. The internal views are safe because they point into page, whose bytes are not modified during the call, and none of them leaves the function.

I considered keeping the owned name and reusing one buffer across attributes. That would cut the number of allocations, but every name would still be copied, and a mutable buffer would have to be threaded through readAttributes. I also considered postponing the charsetOfContentType call until the whole tag has been read. That is riskier than it looks: the present condition keeps trying content attributes until one yields a name, so remembering only the first content value would change the answer for a tag that repeats the attribute. Leaving the call in place and making its result cheap keeps that behaviour.

Take `<meta name="viewport" content="width=device-width">`. Today the two attribute names are lowered into two temporary arrays, charsetOfContentType finds nothing, and the scan moves on. Afterwards both names are compared in place and the tag needs no array at all. Now take `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">`. Today that builds four lowered arrays: two attribute names, the http-equiv value and the charset, of which only the last is returned. Afterwards contentCharset is a view of ISO-8859-1, and the single array built is the returned iso-8859-1.

Whitespace needs care in isWindows8BitCharset and in the http-equiv test, since both currently lower first and trim second. Lowering changes only the letters A to Z, so trimming the view first removes the same bytes. For " Latin1", the present code makes the array "latin1" and finds it in the table. The new code trims to a view of Latin1 and matches the entry latin1 by lowering each byte as it compares. The search becomes std::any_of with equalsNoCase, where most entries fall out on their length.

Some comments have to change with the code. The opening description says that names are copies, the remark on Attribute speaks only of the value, and the example in trimmedName promises "utf-8" where the function will now give "UTF-8". That last one matters most, because lower case becomes the duty of declaredCharset, and a future caller of trimmedName must not assume it.

Tests should pin down results, since those must not move. Useful cases are a META tag with upper-case attribute names and a mixed-case charset, which must still come back in lower case, and an http-equiv value with surrounding spaces. A tag with two content attributes where only the second names a charset protects the order of the search. For isWindows8BitCharset, " Latin1" should be true, while an empty name and latin1x should be false, which guards the size test in the new comparison.

@@ -2,7 +2,8 @@
  * Finds the charset that a page's markup declares and recognises the names of the Windows 8-bit
  * code page. The scan goes from one '<' to the next, steps over comments and hands the attributes
  * of each META tag to a callback. It works on raw bytes, because the encoding is the very thing
- * still to be learned. Values travel as views into the page; names and results are copies.
+ * still to be learned. Names and values travel as views into the page and are compared in place;
+ * only the charset that is returned is a copy.
  */
 #include "documents/declared_charset.h"
 
@@ -37,9 +38,16 @@
     return true;
 }
 
-// The value points into the page's bytes and is valid only as long as they are.
+// As above, `word` must already be in lower case. Comparing in place spares a lowered copy of
+// `text`, and the sizes alone settle most calls.
+bool equalsNoCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() == word.size() && startsWithNoCase(text, 0, word);
+}
+
+// Both parts point into the page's bytes and are valid only as long as they are.
 struct Attribute {
-    QByteArray name; // lower case
+    QByteArrayView name; // in the page's own letter case
     QByteArrayView value;
 };
 
@@ -64,7 +72,7 @@
             ++pos;
         // A stray '=' yields an empty name here, but the value branch below then moves past it, so
         // each round advances.
-        Attribute attribute{lowered(page.sliced(nameStart, pos - nameStart)), {}};
+        Attribute attribute{page.sliced(nameStart, pos - nameStart), {}};
         // Looks ahead without moving `pos`, so `charset = "x"` is read as one attribute while a
         // name without a value leaves `pos` right behind it.
         qsizetype look = pos;
@@ -96,10 +104,11 @@
     }
 }
 
-QByteArray trimmedName(QByteArrayView value)
+// The result is a part of `value`, still in the page's own letter case.
+QByteArrayView trimmedName(QByteArrayView value)
 {
     // Quotes may be left inside a content value, so they are dropped as well: ` 'UTF-8'; x` gives
-    // "utf-8".
+    // "UTF-8".
     qsizetype start = 0;
     qsizetype end = value.size();
     while (start < end && (isSpace(value[start]) || value[start] == '"' || value[start] == '\''))
@@ -107,11 +116,12 @@
     qsizetype stop = start;
     while (stop < end && !isSpace(value[stop]) && value[stop] != ';' && value[stop] != '"' && value[stop] != '\'')
         ++stop;
-    return lowered(value.sliced(start, stop - start));
-}
-
-// The name after "charset=" in a content type such as "text/html; charset=iso-8859-1".
-QByteArray charsetOfContentType(QByteArrayView content)
+    return value.sliced(start, stop - start);
+}
+
+// The name after "charset=" in a content type such as "text/html; charset=iso-8859-1", as a part
+// of `content`.
+QByteArrayView charsetOfContentType(QByteArrayView content)
 {
     // A "charset" with no '=' after it does not end the search; a later one may still give the
     // name.
@@ -153,25 +163,26 @@
             || !(isSpace(page[pos + 4]) || page[pos + 4] == '/' || page[pos + 4] == '>'))
             continue;
         pos += 4;
-        QByteArray charset;
+        // Views into the page; the one that is returned is lowered, and so copied, at the end.
+        QByteArrayView charset;
         // http-equiv and content may come in either order, so both are gathered first and judged
         // once the tag has been read.
         bool contentTypeEquiv = false;
-        QByteArray contentCharset;
+        QByteArrayView contentCharset;
         readAttributes(page, pos, [&](const Attribute &attribute) {
-            if (attribute.name == "charset" && charset.isEmpty())
+            if (equalsNoCase(attribute.name, "charset") && charset.isEmpty())
                 charset = trimmedName(attribute.value);
-            else if (attribute.name == "http-equiv")
-                contentTypeEquiv = lowered(attribute.value).trimmed() == "content-type";
-            else if (attribute.name == "content" && contentCharset.isEmpty())
+            else if (equalsNoCase(attribute.name, "http-equiv"))
+                contentTypeEquiv = equalsNoCase(attribute.value.trimmed(), "content-type");
+            else if (equalsNoCase(attribute.name, "content") && contentCharset.isEmpty())
                 contentCharset = charsetOfContentType(attribute.value);
         });
         // The charset attribute wins over the content type within a tag; a tag that yields neither
         // lets the scan go on.
         if (!charset.isEmpty())
-            return charset;
+            return lowered(charset);
         if (contentTypeEquiv && !contentCharset.isEmpty())
-            return contentCharset;
+            return lowered(contentCharset);
     }
     return {};
 }
@@ -184,7 +195,8 @@
         "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987",
         "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252",
     };
-    // The table is in lower case, so " Latin1" is found as "latin1".
-    const QByteArray wanted = lowered(name).trimmed();
-    return std::find(names.begin(), names.end(), QByteArrayView(wanted)) != names.end();
-}
+    // The table is in lower case, as equalsNoCase needs, so " Latin1" is found as "latin1".
+    const QByteArrayView wanted = name.trimmed();
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](QByteArrayView known) { return equalsNoCase(wanted, known); });
+}
